The `depuis` tests try a few unusable revisions, but not the near misses that a lenient reader would mistake for a good one: a valid number with trailing text or a sign, a number that wraps round to it in 64 bits, or a series that is almost right. They also leave out an id changed several times between two reads, a series kept from before sharing stopped and restarted, a series sent without `depuis`, and the exact oldest revision the bounded log still answers. Please cover these, and check that a phone refused changes can start again from the snapshot it receives.

The rule under test is simple to state: a phone gives the revision it holds and the series it belongs to, and the server answers with changes if its log reaches back that far, or with the whole snapshot otherwise. The dangerous failure is an answer with changes when the whole snapshot is due. The phone then applies them to a copy they do not fit, and nothing tells it that its data is wrong. So the inputs worth testing are those that a slightly careless server would accept.

The present rows for bad numbers are weak in that respect. The row "pas un nombre" sends `abc`, "négative" sends `-1` and "énorme" sends a long run of nines. A lenient parser would probably turn these into zero, or into the largest 64-bit value, or would saturate. None of those values is a revision that the log can answer, so the whole snapshot would come back even though the parsing was wrong. These rows stay, because they are valid inputs to refuse, but they cannot tell a strict parser from a loose one.

The stronger inputs are built from `r0`, because `r0` is a revision that really does get changes with the right series. If `r0` is 5, `5a` and `5.0` are read as 5 by any parser that stops at the first odd character, and `%2B5` becomes 5 for one that tolerates a plus sign. With the strict reading, decimal digits only and within 64 bits, none of them is a revision. Today no row sends such text, so a parser that forgot to check the end of the value would go unnoticed; under the new rows it would fail on the `changements` check.

Overflow deserves the same treatment. For `r0` equal to 5, the text `18446744073709551621` is 2^64 plus 5, and arithmetic that wraps gives 5 again. I build it as the fixed prefix `184467440` followed by 73709551616 plus `r0`, which avoids any big-number helper. The negative twin is a minus sign followed by `0 - r0` in unsigned arithmetic, that is `-18446744073709551611`, which the C conversion functions would also bring back to 5. A last row sends `UINT64_MAX` itself, which fits in 64 bits but lies far beyond the current revision.

The series has a similar gap. The row for another start uses an invented value, which any comparison would reject. A series that lacks its last character, or carries one extra, is rejected only if the comparison covers both strings in full. I therefore derive both from the real `serie`, with `r0` as the revision, so the series is the only thing wrong in the request.

Refusing is only half of the behaviour, since the phone must be able to continue afterwards. The branch for whole answers currently checks the absence of `changements` and then compares the content. I also want it to take the revision and series out of that very answer and ask again with them. The result must be a changes answer with empty `tables`. Doing this inside the loop applies it to every refused row at no extra setup, and it has to happen before `serie` is erased from `corps`.

A request carrying `serie` but no `depuis` is another small gap. Without `depuis` the answer is meant to stay as it always was, so the series alone must not bring a `serie` member into it. Comparing the response with `entier` says exactly that, because `entier` is a plain read of the same content.

Next comes an id that changes more than once between two reads. A log of changes has to reduce several events to one final state, and mistakes there are easy: sending a record twice, or forgetting that a record was created and then removed. The new test writes `r2` twice, writes and removes `n1`, and removes `r3` before writing it again. A phone that never saw `n1` and a phone that holds it must both end up without it.

I considered listing the exact answer expected at each step, but that would fix details the protocol does not need, such as whether a removal is repeated to a phone that never had the record. Instead, I keep a copy of the tables after every publication, then bring each of the seven copies forward with `appliquer` and compare it with the final tables. This is the property that phones depend on, and it covers every starting point in the sequence. Two extra checks keep it honest: the first copy must differ from the final tables, and the list sent for `reparations_atelier` must have as many entries as distinct ids.

A real restart is better evidence than an invented series. The test stops the runtime, starts sharing again through the fixture and logs in again, because I do not assume that the earlier token survives. It then asks with the earlier series, once with the earlier revision and once with the current one. The second request matters most: the number is perfectly good in the new log, so only the series can cause the refusal. Both must bring the whole snapshot with the new series, while the same current revision under the new series gets changes.

The journal test has a hole in the middle. It asks from `depart`, which is too old, and from `depart + 3`, which is recent, and nothing checks where the boundary lies between them. An off-by-one there is precisely the silent failure described above, since a phone just past the edge would miss one change. Each of these entries weighs 19 bytes of table name, 2 of id and 32 fixed, so 53 bytes. Under the limit of 200 bytes three entries fit with 159 bytes and a fourth would make 212, whereas the other case keeps two entries, so the edge differs between the cases.

I prefer not to write those positions into the test. The journal already exposes `debut()`, the oldest revision it answers for, and the test can read it under the lock, together with `entrees()` and `octets()`, which must respect the limits. From `debut` the answer must hold exactly the records published after it, and from `debut - 1` it must be the whole snapshot. If `debut` is `depart + 2`, the expected records are `n2` and `n3`, because publication `i` creates revision `depart + 1 + i`. I take their content from the current snapshot, so the check does not depend on how the server stores a record.

A few fixture helpers keep all this readable. `lireDepuis` builds the request from a number and a series, `verifierEntier` holds the three checks that define a refusal, and `ecrire` and `supprimer` publish one change each. The existing loop keeps its own comparison with `entier`, which is already taken and saves a read per row. The tests need `std::vector` for the kept copies, so I include its header directly. The server itself is not touched, and these checks should pass against it as it stands, because they follow from the documented behaviour of the journal and of `lireRevision`.

@@ -3,6 +3,8 @@
 // answer as it always was.
 #include "gzip.h"
 #include "serveur_fixture.h"
+
+#include <vector>
 
 namespace talven::lan::test {
 namespace {
@@ -50,6 +52,23 @@
   }
   // The command takes the snapshot as JSON text inside its JSON arguments, hence the dump.
   void publier(const json& forme) { commande("maj_snapshot_wifi", {{"snapshotJson", forme.dump()}}); }
+  // One record written, or one removed, by the owner.
+  void ecrire(const json& record) {
+    publier({{"changements", {{"reparations_atelier", {{"ecrites", {record}}}}}}});
+  }
+  void supprimer(const std::string& id) {
+    publier({{"changements", {{"reparations_atelier", {{"supprimees", {id}}}}}}});
+  }
+  json lireDepuis(std::uint64_t revision, const std::string& serie) {
+    return lire("?depuis=" + std::to_string(revision) + "&serie=" + serie).json();
+  }
+  // A refusal to send changes: the plain answer of this moment, plus the current series.
+  void verifierEntier(json corps, const std::string& serie) {
+    EXPECT_FALSE(corps.contains("changements"));
+    EXPECT_EQ(corps["serie"], serie);
+    corps.erase("serie");
+    EXPECT_EQ(corps, lire("").json());
+  }
 
   std::string jeton;
 };
@@ -107,6 +126,15 @@
       {"pas un nombre", q("abc", serie), false},
       {"négative", q("-1", serie), false},
       {"énorme", q("99999999999999999999999", serie), false},
+      // Near misses: a lenient reader would take each of these for r0, which does get changes.
+      {"lettre après", q(std::to_string(r0) + "a", serie), false},
+      {"décimale", q(std::to_string(r0) + ".0", serie), false},
+      {"plus devant", q("%2B" + std::to_string(r0), serie), false},
+      {"2^64 + r0", q("184467440" + std::to_string(73'709'551'616u + r0), serie), false},
+      {"r0 - 2^64", q("-" + std::to_string(0 - r0), serie), false},
+      {"série tronquée", q(std::to_string(r0), serie.substr(0, serie.size() - 1)), false},
+      {"série allongée", q(std::to_string(r0), serie + "0"), false},
+      {"plus grand nombre de 64 bits", q(std::to_string(UINT64_MAX), serie), false},
       {"à venir", q(std::to_string(r3 + 1), serie), false},
       {"avant ce démarrage", q(std::to_string(r0 - 1), serie), false},
   };
@@ -121,6 +149,10 @@
     // snapshot and the current series, so the phone can start again from it.
     if (!c.changements) {
       EXPECT_FALSE(corps.contains("changements"));
+      // Asked again from this very answer, the server has changes to give, and none yet.
+      auto reprise = lireDepuis(corps["revision"].get<std::uint64_t>(), corps["serie"].get<std::string>());
+      EXPECT_EQ(reprise["changements"], true);
+      EXPECT_EQ(reprise["tables"], json::object());
       corps.erase("serie");
       EXPECT_EQ(corps, entier);
       continue;
@@ -148,6 +180,9 @@
   // If the body does not inflate, the empty text makes the parse throw and the test fails.
   EXPECT_EQ(json::parse(inflerGzip(compresse.corps).value_or("")), changes);
 
+  // A series without `depuis` asks for nothing special: the plain answer, with no series in it.
+  EXPECT_EQ(lire("?serie=" + serie).json(), entier);
+
   // An unchanged content still answers 304 to its validator, changes asked or not.
   auto v = validateur(lire(q(std::to_string(r3), serie)));
   ASSERT_FALSE(v.empty());
@@ -157,9 +192,70 @@
   EXPECT_EQ(lire("", "If-None-Match: " + v + "\r\n").statut, 304);
 }
 
+// The same id changes more than once between two reads. The copy a phone would hold is kept after
+// every publication; at the end each copy brought forward must equal the whole snapshot.
+TEST_F(Depuis, FicheChangeePlusieursFois) {
+  struct Copie {
+    std::uint64_t revision;
+    json tables;
+  };
+  std::vector<Copie> copies;
+  auto garder = [&] {
+    auto corps = lire("").json();
+    copies.push_back({corps["revision"].get<std::uint64_t>(), tablesParId(corps["tables"])});
+  };
+  garder();
+  ecrire(fiche("r2", 2, "B2"));
+  garder();
+  ecrire(fiche("r2", 3, "B3"));
+  garder();
+  // n1 lives only between two reads of the first phone, which never hears of it before its removal.
+  ecrire(fiche("n1", 1, "N"));
+  garder();
+  supprimer("n1");
+  garder();
+  supprimer("r3");
+  garder();
+  ecrire(fiche("r3", 3, "C3"));
+  garder();
+
+  auto serie = lire("?depuis=0&serie=").json()["serie"].get<std::string>();
+  auto entier = tablesParId(lire("").json()["tables"]);
+  EXPECT_NE(copies.front().tables, entier);
+  for (const auto& copie : copies) {
+    SCOPED_TRACE(copie.revision);
+    auto changes = lireDepuis(copie.revision, serie);
+    ASSERT_EQ(changes["changements"], true);
+    EXPECT_EQ(appliquer(copie.tables, changes), entier);
+  }
+  // However often it changed, a record is sent once.
+  auto tout = lireDepuis(copies.front().revision, serie);
+  EXPECT_EQ(tout["tables"]["reparations_atelier"].size(),
+            tablesParId(tout["tables"])["reparations_atelier"].size());
+}
+
+// Sharing stops and starts again while a phone keeps the series of the earlier start. Even the
+// current revision gets the whole snapshot under that series.
+TEST_F(Depuis, SerieDUnDemarragePrecedent) {
+  auto avant = lire("?depuis=0&serie=").json();
+  runtime->arreter();
+  demarrer();
+  jeton = connecter("gestion", "p1", {{"mot_de_passe_hash_hex", "m1"}});
+  auto apres = lire("?depuis=0&serie=").json();
+  auto ancienne = avant["serie"].get<std::string>();
+  auto serie = apres["serie"].get<std::string>();
+  ASSERT_NE(serie, ancienne);
+  auto courante = apres["revision"].get<std::uint64_t>();
+  for (auto revision : {avant["revision"].get<std::uint64_t>(), courante}) {
+    SCOPED_TRACE(revision);
+    verifierEntier(lireDepuis(revision, ancienne), serie);
+  }
+  EXPECT_EQ(lireDepuis(courante, serie)["changements"], true);
+}
+
 // Each case makes one limit tight and leaves the other wide: 2 entries under 1048576 bytes, then
 // 1000 entries under 200 bytes. Four publications must push the oldest out of the log while the
-// newest stays.
+// newest stays, and the answers must change form exactly at the oldest revision the log keeps.
 TEST_F(Depuis, JournalBorneParEntreesEtParOctets) {
   auto premier = lire("?depuis=0&serie=").json();
   auto serie = premier["serie"].get<std::string>();
@@ -187,6 +283,28 @@
     auto recent = lire("?depuis=" + std::to_string(depart + 3) + "&serie=" + serie).json();
     EXPECT_EQ(recent["changements"], true);
     EXPECT_EQ(recent["tables"]["reparations_atelier"].size(), 1u);
+    // How many entries fit depends on the case, so the edge is read from the log itself.
+    std::uint64_t debut = 0;
+    {
+      std::lock_guard verrou(runtime->partage().verrou);
+      const auto& journal = runtime->partage().etat.journal;
+      debut = journal.debut();
+      EXPECT_LE(journal.entrees(), c.entrees);
+      EXPECT_LE(journal.octets(), c.octets);
+    }
+    ASSERT_GT(debut, depart);
+    ASSERT_LE(debut, depart + 3);
+    // Publication i made revision depart + 1 + i, so the first one after `debut` is debut - depart.
+    auto fiches = tablesParId(lire("").json()["tables"])["reparations_atelier"];
+    json attendues = json::object();
+    for (auto i = debut - depart; i < 4; ++i) {
+      auto id = "n" + std::to_string(i);
+      attendues[id] = fiches[id];
+    }
+    auto limite = lireDepuis(debut, serie);
+    EXPECT_EQ(limite["changements"], true);
+    EXPECT_EQ(tablesParId(limite["tables"])["reparations_atelier"], attendues);
+    verifierEntier(lireDepuis(debut - 1, serie), serie);
   }
 }
 
